The recording tests trust the length bytes and line links they are meant to verify. A wrong one can send them reading past the end of the data, and a link into its own line's header can pass. Such faults should fail as clear assertions, because other conversion checks rest on these recordings.

The block loop only knows that `at` is below `cas.size()` when it starts on a block. It then reads ten bytes of sync and header, takes `count` from the header's length byte, and uses that count before anything has confirmed that so many bytes exist. The program walk has a similar flaw: `ASSERT_LT(at, program.size())` accepts an offset on the last byte, yet the next pass reads both `program[at]` and `program[at + 1]`. In both places a faulty builder leads to undefined behaviour instead of a reported failure.

The block loop's comment gives 635 recorded bytes in three blocks, so the last block carries 123 data bytes and takes 144 bytes in all. If its length byte were 0, `count` would be 256 and the block would need 277 bytes, 133 more than remain. Today the loop goes on with that count. With the new bound it stops at once and names the block and the claimed length. I check the ten leading bytes first, since a wrong length in an earlier block can also leave `at` a few bytes short of the end.

The link check is also weaker than its comment. It promises that a link leads past its line, but `ASSERT_GT` only asks for an address beyond the link itself. With `at` at 1, a link of 0x10FE is accepted, and it leads to offset 5. The byte before that is the high byte of the line number, which is zero for any number below 256, so the closing-zero check passes too. A line holds at least a two-byte link, a two-byte number and a closing zero, so the smallest valid link there is 0x10FF, and requiring five bytes rejects 0x10FE.

I use `ASSERT_LE` and `ASSERT_GE` because the reads that follow are unsafe once a bound fails. Using `cas.at()` would prevent the overrun for indexing, but it would report an exception without saying which block is wrong, and it would not cover the iterator ranges. The link bound goes at the top of the walk, so it also covers the first link of a very short image. A correct image ends with its zero link, where `at + 2` equals the size, so the bound has to allow equality.

@@ -23,10 +23,15 @@
     // The 635 recorded bytes make three blocks, numbered 2, 1, 0. The loop ends on the offset, so
     // a surplus block would meet number 255 and fail the header check.
     for (std::uint8_t number = 2; at < cas.size(); --number) {
+        // The sync and header bytes must be there before they are read.
+        ASSERT_LE(at + 10, cas.size()) << "block " << +number << " is cut short";
         EXPECT_EQ(bytes(cas.begin() + at, cas.begin() + at + 5), (bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
         const std::uint8_t* header = &cas[at + 5];
         // A length byte cannot hold 256, so 0 stands for a full block.
         const std::size_t count = header[2] == 0 ? 256 : header[2];
+        // The length is itself under test: a wrong one must not lead the reads below past the end.
+        ASSERT_LE(at + 21 + count, cas.size())
+            << "block " << +number << " claims " << count << " data bytes";
         // Low byte first: block 2 loads at 0x10D6, block 1 at 0x11D6, block 0 at 0x12D6.
         EXPECT_EQ(header[0] | header[1] << 8, 0x10D6 + 256 * (2 - number));
         EXPECT_EQ(header[3], number);
@@ -48,12 +53,16 @@
     const bytes program = recording::sample_program();
     std::size_t at = 1;  // past the leading zero
     for (;;) {
+        // Both bytes of the link must lie within the image.
+        ASSERT_LE(at + 2, program.size()) << "no whole link at offset " << at;
         // A link is an absolute address, low byte first.
         const std::size_t link = program[at] | program[at + 1] << 8;
         if (link == 0)
             break;
-        // Each link must lead past the line it stands in, so the walk cannot circle for ever.
-        ASSERT_GT(link, recording::program_address + at);
+        // Even an empty line has its link, its number and a closing zero, five bytes in all. Each
+        // link must lead at least that far on, so it cannot point into its own line's header and
+        // the walk cannot circle for ever.
+        ASSERT_GE(link, recording::program_address + at + 5);
         at = link - recording::program_address;
         ASSERT_LT(at, program.size());
         EXPECT_EQ(program[at - 1], 0x00);  // each line ends in a zero byte
